A compiled model's manifest can contradict itself and still count as Current. If an object gives the same key twice, the reader silently keeps the last value. If two entries in the input list, or two in the output list, share a name, both are returned, although features are looked up by name.

Such text has no single meaning, so parseManifest should return nothing for it. manifestKind should still report it as Ours when it carries our format marker, so the folder stays recognised as a compiled model. An input and an output may still share a name, and recognition of the earliest, unmarked format must not change.

parseManifest is meant to accept a manifest only whole, and the opening comment says that one bad field or tensor entry rejects it. That promise has a hole. Each field is judged alone, so a text in which two statements disagree passes as long as the surviving statement is well formed. I see two ways for this to happen: a key repeated inside one JSON object, and a tensor name repeated inside one list.

The repeated key comes from how the text is read. parse hands the text to json::parse, which builds an object with one value per key. When a key appears a second time, the later value replaces the earlier one and nothing records that it happened. By the time parseManifest looks up "format" or "formatVersion" through member, the evidence is gone.

Take a manifest that is good in every respect, except that it says "formatVersion": 3 and later "formatVersion": 2. Under the present lines the lookup finds 2, the strict check succeeds, and manifestKind answers Current. If the two keys are swapped, the lookup finds 3 and the answer is Ours. The same two statements give different results depending on their order, which is a poor basis for calling a manifest readable.

The repeated tensor name is simpler. The loop in tensors builds an entry from name, type and shape, and it never compares the name with those before it. An input list with "x" of shape [1, 3, 224, 224] and a second "x" of shape [1, 1] therefore comes back as two entries. Features is a std::map from name to array, so a prediction can supply or return only one array called "x". One of the two entries is a promise that nothing can keep.

For the names, a std::set local to the call is enough. The entry is built as today, its name is inserted, and a failed insertion returns nullopt before the shape is read. In the example, the second "x" now makes tensors return nothing, and so parseManifest returns nothing. Because the set belongs to one call, it covers one list. An input and an output that are both called "x" stay acceptable, which is right because inputs and results travel in separate maps.

The keys need a different approach, because the finished json value cannot answer the question. The obvious candidate is the callback that json::parse takes as its third argument, where nullptr stands now. It would report each key as it is met. I am wary of it, though: as far as I know, the callback parser scans the parent container for discarded children after every closed object. A long array of small objects would then cost quadratic time, and kManifestLimit leaves room for a very long one.

I prefer the library's event interface. A small class, KeyCheck, derives from json_sax and keeps one set of keys per object that is still open. start_object pushes an empty set, end_object pops it, and key inserts into the innermost one. Its return value is whether the insertion succeeded, and returning false tells the parser to stop, so the walk ends at the first repetition. The remaining handlers return true because values and arrays have no keys of their own, except parse_error, which returns false.

Keeping a stack rather than one set matters, because every tensor entry legitimately has its own "name", "dataType" and "shape". A single set for the whole text would reject any manifest with two tensors. With the stack, "name" in one entry and "name" in the next land in different sets, while two "shape" keys inside the same entry collide. The keys arrive already decoded, so a key written with an escape sequence still matches its plain spelling.

repeatsKey wraps this walk and reports true when sax_parse fails. That reading is sound only for text that is otherwise well formed, since a syntax error ends the walk as well. So parseManifest tests is_object first and calls repeatsKey only after it holds. That order also keeps oversized text away from the second walk, because parse returns a null value for it, and null is not an object. The cost is one more linear pass over a text of limited size, which I accept in exchange for leaving parse and its result alone.

I apply the check to the whole text and not just to the fields that parseManifest reads. A repetition inside some extra object that we would otherwise ignore also rejects the manifest. A list of keys that matter would need upkeep whenever the format grows, and our own writer has no reason to produce a repetition anywhere.

manifestKind needs no new condition. With the marker present it already returns Current when parseManifest succeeds and Ours otherwise, so both examples move from Current to Ours. This is the result I want, because the enum describes Ours as including manifests damaged past their marker. The runtime's inspection compares the kind only with Foreign, so on this account the folder keeps being recognised as a compiled model. If "format" itself appears twice and the last value is ours, the lookup still matches and the answer is Ours as well.

The branch for the unmarked format stays as loose as it is. It requires formatVersion 1, a digest and two arrays, and it can only answer Ours. It asks who made the file, not whether the file can be loaded, and parseManifest refuses text without the marker anyway. Tightening it could turn a folder that we made into a Foreign one, so I only record in the comment that repetition is deliberately not tested there.

One consequence on the writing side deserves a thought. If a model ever declared two outputs under one name, the compile step could store a manifest that the reader now refuses. Such a model is probably rejected or unusable already, given that results are keyed by name, but that still has to be checked against the engine. Manifests with distinct names round-trip as before, so the fuzz target, which parses, writes and parses again, should keep holding: whatever parseManifest accepts now has unique names in each list.

A test should pin down a repeated top-level key in both orders, a repeated "shape" inside one tensor entry, and a repeated name in the inputs and in the outputs. In each of these cases parseManifest should return nothing and manifestKind should return Ours. Two positive cases matter as much: a manifest with several tensors, which shows that keys are counted per object, and one where an input and an output share a name. An unmarked version 1 text with a repeated key should still be Ours.

@@ -3,11 +3,13 @@
  * ours or foreign. Both readers go through parse, which yields a non-object for oversized or
  * malformed text, so one is_object test covers both failures. manifestKind leans on parseManifest
  * for the strict check, then falls back to looser marks of origin. parseManifest accepts a
- * manifest only whole: one bad field or tensor entry rejects it.
+ * manifest only whole: one bad field or tensor entry rejects it, and so does text that can be read
+ * two ways, with a key given twice in one object or a tensor name used twice in one list.
  */
 #include "Platform/Linux/Models/CompiledManifest.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +42,11 @@
 }
 
 // Takes the result of member directly, so a missing list (null) fails like an empty or mistyped
-// one.
+// one. Names are unique within the list only: an input and an output may share one.
 std::optional<std::vector<ManifestTensor>> tensors(const json* list) {
   if (!list || !list->is_array() || list->empty()) return std::nullopt;
   std::vector<ManifestTensor> entries;
+  std::set<std::string> names;
   for (const auto& item : *list) {
     if (!item.is_object()) return std::nullopt;
     const json* name = member(item, "name");
@@ -54,6 +57,8 @@
     auto parsed = typeFromName(type->get<std::string>());
     if (!parsed) return std::nullopt;
     ManifestTensor entry{name->get<std::string>(), *parsed, {}};
+    // Features are keyed by name, so a second entry of the same name could never be served.
+    if (!names.insert(entry.name).second) return std::nullopt;
     for (const auto& d : *shape) {
       // The integer test comes first, so get never meets a string or a fraction: [1, 3, 224]
       // passes, [1, 0] and [1, 2.5] do not. An empty shape is accepted as rank zero.
@@ -79,6 +84,47 @@
   return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
+// Follows the parser's events to find a key that one object gives twice. The parsed value cannot
+// show this, since the library keeps only the last value of such a key. Each handler returns
+// whether to go on, so the walk ends at the first repetition.
+class KeyCheck final : public nlohmann::json_sax<json> {
+ public:
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(json::string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values and arrays have no keys of their own.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // The keys met so far in each object still open, innermost last. Every tensor entry has its own
+  // "name", so one set for the whole text would not do.
+  std::vector<std::set<std::string>> open_;
+};
+
+// Only for text that parse has accepted: bad syntax ends the walk too, and would be taken for a
+// repetition.
+bool repeatsKey(std::string_view text) {
+  KeyCheck check;
+  return !json::sax_parse(text.begin(), text.end(), &check);
+}
+
 }  // namespace
 
 const char* typeName(ArrayDataType type) {
@@ -95,7 +141,8 @@
   if (!manifest.is_object()) return ManifestKind::Foreign;
   const json* format = member(manifest, "format");
   // Once the marker matches, the answer is never Foreign: a marked manifest with formatVersion 3
-  // fails parseManifest and counts as Ours.
+  // fails parseManifest and counts as Ours, and so does one that repeats a key or a tensor name.
+  // Where "format" itself is repeated, its last value decides.
   if (format && format->is_string() && format->get<std::string>() == kCompiledFormat)
     return parseManifest(text) ? ManifestKind::Current : ManifestKind::Ours;
   const json* version = member(manifest, "formatVersion");
@@ -103,7 +150,8 @@
   const json* inputs = member(manifest, "inputs");
   const json* outputs = member(manifest, "outputs");
   // Requires the marker to be absent, so a manifest naming some other format stays Foreign even if
-  // its remaining fields fit.
+  // its remaining fields fit. Repetition is not tested here: the question is only who made the
+  // manifest, and parseManifest refuses one without the marker anyway.
   if (!format && version && version->is_number_integer() && version->get<std::int64_t>() == 1 && digest &&
       isDigest(*digest) && inputs && inputs->is_array() && outputs && outputs->is_array())
     return ManifestKind::Ours;
@@ -112,7 +160,9 @@
 
 std::optional<CompiledManifest> parseManifest(std::string_view text) {
   const json manifest = parse(text);
-  if (!manifest.is_object()) return std::nullopt;
+  // The object test comes first, since repeatsKey relies on text that parse has accepted. A
+  // repetition counts anywhere in the text, even under a key that is not read below.
+  if (!manifest.is_object() || repeatsKey(text)) return std::nullopt;
   const json* format = member(manifest, "format");
   const json* version = member(manifest, "formatVersion");
   const json* runtime = member(manifest, "runtime");
